The zip reader tests extract whole archives only from a path, and the shared extraction loop files each result under a name or a "#" index. Entries that share a name get no result of their own, and the hostile archive's expectations stand apart from its rows, so a new row shifts the later ones. Opening through a descriptor, writing into a held folder and the rule for repeated names have no case here. We want a result for every entry in archive order, expectations beside the hostile entries, and cases for these documented behaviours, with no existing check lost.

The shared loop in ExtractAll opens an archive by path, walks its entries and returns a std::map. A successful entry is stored under its name, and a failed one under "#" and its index. That serves a test asking whether everything succeeded, but not one asking what became of a particular entry, because the test must know the outcome before it knows which key to look under.

The first consequence is that the map can lose results. The comment in the loop says it itself: two extracted entries with the same name share one key, and the later result replaces the earlier. The documented rule for repeated names is that the first entry is extracted and later ones are skipped, without regard to case. The loop claims to extract the way the installer programs do, yet it calls ZipUnzipEntry for every entry whose name joins.

Take an archive with Readme.txt holding "first", other.txt, and README.TXT holding "second". Under the present loop the spellings differ, so the map has three keys, all successful if the extractions succeed. The third entry is written to a target that differs from the first only in case, so the file probably ends up holding "second". With the new loop, the vector has three elements, the element at position 2 has skipped set, and Readme.txt keeps "first".

The second consequence shows in the hostile archive test. Its entries are listed in one place, and the expectations further down refer to them as "#0" to "#6", "#8" to "#12" and "#14". If someone puts a new row at the top, the last row moves from "#14" to "#15", and every key has to be renumbered by hand. The lookups also differ in style: some use count with -1 as a stand-in, while others use operator[], which silently inserts a zero for a missing key.

I therefore want ExtractAll to return a vector with one element per entry, in archive order. Each element holds the cleaned name, the result code and whether the entry was skipped. The position is then always the entry index, whatever the outcome, and the size of the vector can be checked against the number of entries written.

I considered keeping the map and using the index as the key throughout. That would cure the lost results, but the name would still need a place, and a map with the consecutive keys 0 to n-1 is only a slower vector. Another option is a multimap by name, which still leaves refused entries without a usable key. The vector is the simplest structure that answers both questions.

For skipping I use ZipNameSet, which the reader's header offers for exactly this purpose. Comparing names inside the fixture would only test the fixture. The set is asked only after ZipGetEntry succeeds, so a refused entry never claims a name. Skipped is a separate flag and not a special result code, because a skipped entry is neither a failure nor an extraction, and a made-up number could collide with a real code.

The second design choice is that ExtractAll takes an open handle and not a path. ZipOpen, ZipOpenDescriptor and ZipOpenMemory all return a ZIPHANDLE, so one loop then serves all three, and the three existing callers only wrap their path in ZipOpen. An enum that names the way of opening would put a switch in the fixture and force it to own the bytes of an archive in memory. The loop still closes the handle, and its null check stays where it is, so a failed opening still fails the test and returns an empty vector.

In the hostile test, each row becomes an entry together with its expected result and, where the entry has a usable name, its cleaned name. The archive is written from the same rows in the same order, so each result is compared with its own row by position. For the row "dir/" this means kZipOk and the name "dir\". For "lying.txt" it means kZipCrcMismatch with its name, since the name is fine and only the declared size lies. For "link" it means kZipUnsafeName and no name comparison, because I do not want to fix at which call the refusal comes. The checks on the files in the target stay.

A new case covers the three ways of opening. One archive holds a deflated file in a folder, a stored file, a climbing name and a stored entry whose data is altered after writing. "good data" becomes "poor data", which has the same nine bytes, so the size is still right and the checksum is what fails. The expected codes are kZipOk, kZipOk, kZipUnsafeName and kZipCrcMismatch for each opening, and each extracts to its own folder so that one cannot hide a failure of another. The caller's descriptor is closed before the loop starts, because the header promises that the handle keeps one of its own.

A further case covers repeated names with the Readme.txt archive above. It also asks ZipFindEntry directly: "readme.txt" without regard to case must give index 0, and "README.TXT" with exact case must give index 2. Thus the later entry is still reachable by its own spelling, while a lookup that ignores case and the extraction loop agree on the first one. Counting the files in the target shows that no second spelling was created.

The last case is ZipUnzipEntryInto, which writes to a name in a held GuardedFolder. The header says that a damaged entry is never renamed into place, so a file already at the target must survive. I let the reader itself create the folder and the first file, because a held folder is judged before it is changed, and a folder made with an arbitrary umask might be refused for reasons that have nothing to do with this test. The damaged entry is tried both into the held folder and through ZipUnzipEntry, and both must leave "old". A good entry then replaces it with "new".

That test writes to "setup.dat" while the folder holds "Setup.dat". The header says the name is found in any case, so the original spelling must be the one that remains. Listing the folder at the end and expecting exactly that one path pins this down, and it also catches a temporary file left behind by either failed attempt.

I leave some things unasserted on purpose. I do not check the permissions of files taken from an archive in memory, because there is no archive file whose mode could limit them and the header does not say what applies. I also leave out what ZipUnzipEntryInto returns for a folder entry, since it is described for file entries only. Everything the new cases expect follows from the reader's header or from results that the present tests already rely on.

@@ -4,19 +4,24 @@
  * compared with expected values. The first three tests run table rows through the name and retry
  * rules alone. The others build a real archive and open a handle on it, which is closed again once
  * the entries have been read. Their shared fixture supplies the root and an extraction loop that
- * records one result per entry, under its name on success and its index on failure.
+ * records one result per entry, in the order of the archive.
  */
 #include "installer/common/zip_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "installer/common/staged_file_writer.h"
 #include "installer/common/zip_names.h"
+#include "platform/file/guarded_folder.h"
 #include "platform/tests/zip/archive_fixtures.h"
 #include "platform/text/oem_code_page.h"
 #include "platform/text/text.h"
@@ -161,10 +166,18 @@
   // reset, later tests would decode unflagged names with that setting.
   void TearDown() override { SetOemCodePage(0); }
 
-  // Extracts every entry into `folder` the way the installer programs do; the results by name.
-  std::map<std::u16string, int32_t> ExtractAll(std::u16string_view archive, std::u16string_view folder) {
-    std::map<std::u16string, int32_t> results;
-    ZIPHANDLE zip = ZipOpen(archive);
+  // What became of one entry of an archive.
+  struct Extracted {
+    std::u16string name;  // cleaned; empty when the reader gave no entry
+    int32_t result = kZipOk;
+    bool skipped = false;  // an earlier entry has the name, so this one was not extracted
+  };
+
+  // Extracts every entry of `zip` into `folder` the way the installer programs do, and closes the
+  // handle. There is one result per entry, in the order of the archive, so an entry is found by its
+  // position whether it was extracted, refused or skipped.
+  std::vector<Extracted> ExtractAll(ZIPHANDLE zip, std::u16string_view folder) {
+    std::vector<Extracted> results;
     EXPECT_NE(zip, nullptr);
     // EXPECT_NE records the failure but does not stop, and ASSERT_NE can't be used in a function
     // that returns a value, so the null handle is turned away here.
@@ -173,19 +186,21 @@
     // Index -1 asks for the archive's totals instead of an entry; the number of entries comes back
     // in the index field.
     EXPECT_EQ(ZipGetEntry(zip, -1, &count), kZipOk);
+    ZipNameSet names;
     for (int32_t i = 0; i < count.index; ++i) {
       ZIPENTRY entry{};
-      int32_t rc = ZipGetEntry(zip, i, &entry);
+      Extracted& one = results.emplace_back();
+      one.result = ZipGetEntry(zip, i, &entry);
+      // A refused entry has no usable name, so it is neither joined nor extracted, and it does not
+      // take its name from a later entry.
+      if (one.result != kZipOk) continue;
+      one.name = entry.name;
+      one.skipped = !names.IsFirst(one.name);
+      if (one.skipped) continue;
+      // A failed join is reported as an unsafe name.
       std::u16string target;
-      // From here rc carries the first failure forward: an entry whose name was refused is neither
-      // joined nor extracted, and a failed join is reported as an unsafe name.
-      if (rc == kZipOk && !JoinUnderFolder(folder, entry.name, &target)) rc = kZipUnsafeName;
-      if (rc == kZipOk) rc = ZipUnzipEntry(zip, i, target);
-      // An entry that failed may have no usable name, so it is keyed by position, such as "#3".
-      // This covers extraction failures as well: a checksum error in entry 12 is found under
-      // "#12". Two extracted entries with the same name would share one key, the later result
-      // replacing the earlier.
-      results[rc == kZipOk ? std::u16string(entry.name) : u"#" + U16(std::to_string(i))] = rc;
+      one.result = kZipUnsafeName;
+      if (JoinUnderFolder(folder, one.name, &target)) one.result = ZipUnzipEntry(zip, i, target);
     }
     ZipClose(zip);
     return results;
@@ -220,8 +235,11 @@
   // stored and deflated data. -r adds entries for the folders, which is how the empty one gets in.
   ASSERT_EQ(testing::RunInFolder(tree, "/usr/bin/zip", {"-q", "-r", "-n", ".bin", archive.string(), "."}), 0);
 
-  auto results = ExtractAll(u"C:\\Disk\\pack.zip", u"C:\\Program Files\\Out");
-  for (const auto& [name, rc] : results) EXPECT_EQ(rc, kZipOk) << U8(name) << ": " << ZipResultText(rc);
+  const auto results = ExtractAll(ZipOpen(u"C:\\Disk\\pack.zip"), u"C:\\Program Files\\Out");
+  for (const auto& [name, result, skipped] : results) {
+    EXPECT_EQ(result, kZipOk) << U8(name) << ": " << ZipResultText(result);
+    EXPECT_FALSE(skipped) << U8(name);
+  }
   fs::path out = root_.Map(u"C:\\Program Files\\Out");
   EXPECT_EQ(testing::ReadBytes(out / "big.txt"), testing::PatternBytes(100000, 3));
   EXPECT_EQ(testing::ReadBytes(out / "stored.bin"), "stored data");
@@ -244,26 +262,35 @@
 
 TEST_F(ZipReaderTest, AHostileArchiveWritesNothingOutsideTheTarget) {
   fs::path archive = root_.Map(u"C:\\hostile.zip");
-  // The position of a row is its entry index, and the checks below refer to failures by that
-  // index, so a row inserted in the middle shifts every later "#" key. Mode 0120777 marks "link"
-  // as a symbolic link whose data is the path it points to.
-  ASSERT_TRUE(testing::WriteZip(archive, {
-      {"../x1", "climb"},
-      {"..\\x2", "climb"},
-      {"/x3", "absolute"},
-      {"C:\\x4", "drive"},
-      {"C:x5", "drive relative"},
-      {"\\\\srv\\s\\x6", "unc"},
-      {"a/../../x7", "climb through a folder"},
-      {"dir/", ""},
-      {"file:stream", "stream"},
-      {"link", "/etc/passwd", 0120777},
-      {"nulXname", "nul"},
-      {std::string(300, 'L'), "long"},
-      {"lying.txt", "this text is longer than it says", 0, false, true},
-      {"ok.txt", "fine"},
-      {"n:s", "drive n"},
-  }));
+  // Each row holds an entry and what must become of it. The archive is written in the order of the
+  // rows, so a result is compared with its own row by position.
+  const struct {
+    ZipItem item;
+    int32_t result;
+    const char16_t* cleaned = nullptr;  // null: refused, so there is no name to compare
+  } cases[] = {
+      {{"../x1", "climb"}, kZipUnsafeName},
+      {{"..\\x2", "climb"}, kZipUnsafeName},
+      {{"/x3", "absolute"}, kZipUnsafeName},
+      {{"C:\\x4", "drive"}, kZipUnsafeName},
+      {{"C:x5", "drive relative"}, kZipUnsafeName},
+      {{"\\\\srv\\s\\x6", "unc"}, kZipUnsafeName},
+      {{"a/../../x7", "climb through a folder"}, kZipUnsafeName},
+      {{"dir/", ""}, kZipOk, u"dir\\"},  // the trailing backslash marks a folder entry
+      {{"file:stream", "stream"}, kZipUnsafeName},
+      // The name is harmless; the mode marks a symbolic link whose data is the path it points to,
+      // and that is refused with the same code as a bad name.
+      {{"link", "/etc/passwd", 0120777}, kZipUnsafeName},
+      {{"nulXname", "nul"}, kZipUnsafeName},
+      {{std::string(300, 'L'), "long"}, kZipUnsafeName},
+      // Only the declared size is altered below, yet the result expected is the checksum error.
+      {{"lying.txt", "this text is longer than it says", 0, false, true}, kZipCrcMismatch, u"lying.txt"},
+      {{"ok.txt", "fine"}, kZipOk, u"ok.txt"},
+      {{"n:s", "drive n"}, kZipUnsafeName},
+  };
+  std::vector<ZipItem> items;
+  for (const auto& c : zr::testing::Steps(cases)) items.push_back(c.item);
+  ASSERT_TRUE(testing::WriteZip(archive, items));
   // The archive holds each name twice, in the local header and in the central directory, hence 2
   // replacements. The explicit length of 8 keeps the embedded NUL and matches the length of
   // "nulXname", so no offset in the archive moves.
@@ -274,7 +301,7 @@
   // by the extraction.
   std::set<fs::path> before = FilesUnder(root_.path());
 
-  auto results = ExtractAll(u"C:\\hostile.zip", u"C:\\Target");
+  const auto results = ExtractAll(ZipOpen(u"C:\\hostile.zip"), u"C:\\Target");
 
   fs::path target = root_.Map(u"C:\\Target");
   for (const fs::path& p : FilesUnder(root_.path())) {
@@ -286,27 +313,18 @@
         << "written outside the target: " << p;
   }
   // Climbing, absolute, drive and server names are refused rather than put somewhere else.
-  for (const char16_t* refused :
-       zr::testing::Rows({u"#0", u"#1", u"#2", u"#3", u"#4", u"#5", u"#6", u"#14"})) {
-    // The -1 stands for a missing key, which is also what happens when an entry was wrongly
-    // extracted and so recorded under its name.
-    EXPECT_EQ(results.count(refused) ? results[refused] : -1, kZipUnsafeName) << U8(refused);
-  }
-  // Keys are cleaned names, so "dir/" is found as "dir\"; the trailing backslash is what marks a
-  // folder entry.
-  EXPECT_EQ(results.count(u"dir\\") ? results[u"dir\\"] : -1, kZipOk);
-  EXPECT_EQ(results.count(u"ok.txt") ? results[u"ok.txt"] : -1, kZipOk);
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (const auto& c : zr::testing::Rows(cases)) {
+    const Extracted& got = results[static_cast<size_t>(&c - cases)];
+    EXPECT_EQ(got.result, c.result) << c.item.name << ": " << ZipResultText(got.result);
+    EXPECT_FALSE(got.skipped) << c.item.name;
+    if (c.cleaned != nullptr) {
+      EXPECT_EQ(got.name, c.cleaned) << c.item.name;
+    }
+  }
   EXPECT_TRUE(fs::is_directory(target / "dir"));
   EXPECT_EQ(testing::ReadBytes(target / "ok.txt"), "fine");
-  EXPECT_EQ(results[u"#8"], kZipUnsafeName) << "file:stream";
-  // The name itself is harmless; it is the link mode of the entry that gets it refused, with the
-  // same code as a bad name.
-  EXPECT_EQ(results[u"#9"], kZipUnsafeName) << "link";
-  EXPECT_EQ(results[u"#10"], kZipUnsafeName) << "NUL";
-  EXPECT_EQ(results[u"#11"], kZipUnsafeName) << "300 characters";
-  // Only the declared size was altered, yet the result expected is the checksum error, and the
-  // next check requires that no partial file stays behind.
-  EXPECT_EQ(results[u"#12"], kZipCrcMismatch) << "lying size";
+  // Neither the damaged entry nor the link leaves anything behind, not even a partial file.
   EXPECT_FALSE(fs::exists(target / "lying.txt"));
   EXPECT_FALSE(fs::exists(target / "link"));
   for (const fs::path& p : FilesUnder(target)) {
@@ -377,6 +395,32 @@
   root_.WriteFile(u"C:\\text.zip", "not a zip at all, only words, and more words to be long enough");
   EXPECT_EQ(ZipOpen(u"C:\\text.zip", nullptr, &rc), nullptr);
   EXPECT_EQ(rc, kZipNotAnArchive);
+}
+
+TEST_F(ZipReaderTest, OfEntriesThatShareANameTheFirstIsFoundAndExtracted) {
+  fs::path archive = root_.Map(u"C:\\twice.zip");
+  ASSERT_TRUE(testing::WriteZip(
+      archive, {{"Readme.txt", "first"}, {"other.txt", "other"}, {"README.TXT", "second"}}));
+  ZIPHANDLE zip = ZipOpen(u"C:\\twice.zip");
+  ASSERT_NE(zip, nullptr);
+  int32_t index = -5;
+  EXPECT_EQ(ZipFindEntry(zip, u"readme.txt", true, &index, nullptr), kZipOk);
+  EXPECT_EQ(index, 0);
+  // With its exact spelling the later entry can still be reached.
+  EXPECT_EQ(ZipFindEntry(zip, u"README.TXT", false, &index, nullptr), kZipOk);
+  EXPECT_EQ(index, 2);
+
+  const auto results = ExtractAll(zip, u"C:\\Target");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].result, kZipOk);
+  EXPECT_FALSE(results[0].skipped);
+  EXPECT_EQ(results[1].result, kZipOk);
+  EXPECT_FALSE(results[1].skipped);
+  EXPECT_EQ(results[2].name, u"README.TXT");
+  EXPECT_TRUE(results[2].skipped);
+  const fs::path target = root_.Map(u"C:\\Target");
+  EXPECT_EQ(FilesUnder(target), (std::set<fs::path>{target / "Readme.txt", target / "other.txt"}));
+  EXPECT_EQ(testing::ReadBytes(target / "Readme.txt"), "first");
 }
 
 TEST_F(ZipReaderTest, OneWriterForARunListsEachFolderOnceAndKeepsTheFirstSpellingOfAFolder) {
@@ -468,13 +512,77 @@
       EXPECT_FALSE(fs::exists(root_.Map(u"C:\\Out\\a.txt")));
       continue;
     }
-    auto results = ExtractAll(u"C:\\Disk\\pack.zip", u"C:\\Out");
-    for (const auto& [name, rc] : results)
-      EXPECT_EQ(rc, kZipOk) << U8(name);
+    const auto results = ExtractAll(ZipOpen(u"C:\\Disk\\pack.zip"), u"C:\\Out");
+    for (const auto& one : results)
+      EXPECT_EQ(one.result, kZipOk) << U8(one.name);
     EXPECT_EQ(static_cast<unsigned>(fs::status(root_.Map(u"C:\\Out\\a.txt")).permissions()), c.text);
     EXPECT_EQ(static_cast<unsigned>(fs::status(root_.Map(u"C:\\Out\\tool.sh")).permissions()), c.tool);
   }
   umask(old_umask);
+}
+
+TEST_F(ZipReaderTest, EveryWayOfOpeningAnArchiveGivesTheSameResults) {
+  fs::path archive = root_.Map(u"C:\\ways.zip");
+  const std::string big = testing::PatternBytes(100000, 5);
+  ASSERT_TRUE(testing::WriteZip(archive, {
+      {"Dir/big.txt", big},
+      {"stored.bin", "stored data", 0, false, true},
+      {"../climb", "climb"},
+      {"broken.bin", "good data", 0, false, true},
+  }));
+  // Stored data stands in the archive as it is. Its length stays right, so the checksum must tell.
+  ASSERT_EQ(testing::PatchBytes(archive, "good data", "poor data"), 1);
+  const std::string bytes = testing::ReadBytes(archive);
+  const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const struct {
+    const char* name;
+    ZIPHANDLE zip;
+    const char16_t* folder;
+  } cases[] = {
+      {"by path", ZipOpen(u"C:\\ways.zip"), u"C:\\ByPath"},
+      {"by descriptor", ZipOpenDescriptor(fd), u"C:\\ByDescriptor"},
+      {"in memory", ZipOpenMemory(bytes.data(), bytes.size()), u"C:\\InMemory"},
+  };
+  // The handle keeps a descriptor of its own, so the caller's may go before anything is extracted.
+  close(fd);
+  for (const auto& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.name);
+    const auto results = ExtractAll(c.zip, c.folder);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].name, u"Dir\\big.txt");
+    EXPECT_EQ(results[0].result, kZipOk);
+    EXPECT_EQ(results[1].result, kZipOk);
+    EXPECT_EQ(results[2].result, kZipUnsafeName);
+    EXPECT_EQ(results[3].result, kZipCrcMismatch);
+    const fs::path out = root_.Map(c.folder);
+    EXPECT_EQ(testing::ReadBytes(out / "Dir" / "big.txt"), big);
+    EXPECT_EQ(testing::ReadBytes(out / "stored.bin"), "stored data");
+    EXPECT_FALSE(fs::exists(out / "broken.bin"));
+  }
+}
+
+TEST_F(ZipReaderTest, AHeldFolderKeepsItsOldFileUntilAWholeEntryReplacesIt) {
+  fs::path archive = root_.Map(u"C:\\held.zip");
+  ASSERT_TRUE(testing::WriteZip(
+      archive, {{"old.txt", "old"}, {"broken.bin", "good data", 0, false, true}, {"new.txt", "new"}}));
+  ASSERT_EQ(testing::PatchBytes(archive, "good data", "poor data"), 1);
+  ZIPHANDLE zip = ZipOpen(u"C:\\held.zip");
+  ASSERT_NE(zip, nullptr);
+  // The reader makes the folder itself, so it is one that the guard lets a run change.
+  ASSERT_EQ(ZipUnzipEntry(zip, 0, u"C:\\Held\\Setup.dat"), kZipOk);
+  const fs::path held = root_.Map(u"C:\\Held");
+  const GuardedFolder folder = GuardedFolder::Open(u"C:\\Held", GuardedFolder::kLiteral);
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(ZipUnzipEntryInto(zip, 1, folder, "setup.dat"), kZipCrcMismatch);
+  EXPECT_EQ(testing::ReadBytes(held / "Setup.dat"), "old");
+  EXPECT_EQ(ZipUnzipEntry(zip, 1, u"C:\\Held\\Setup.dat"), kZipCrcMismatch);
+  EXPECT_EQ(testing::ReadBytes(held / "Setup.dat"), "old");
+  EXPECT_EQ(ZipUnzipEntryInto(zip, 2, folder, "setup.dat"), kZipOk);
+  ZipClose(zip);
+  // The name is found in any case, and no temporary of the failed attempts remains.
+  EXPECT_EQ(FilesUnder(held), (std::set<fs::path>{held / "Setup.dat"}));
+  EXPECT_EQ(testing::ReadBytes(held / "Setup.dat"), "new");
 }
 
 TEST_F(ZipReaderTest, ReadsAnArchiveInMemory) {
